The SPI flash wrappers take a length byte, so a caller can ask for up to 255 bytes. One request on the line carries at most 254 bytes when reading and 248 when writing, and the request library answers 86 to anything longer. Callers must know these protocol limits and divide the data themselves. A read of 255 bytes and a write of 249 to 255 bytes should work in one call. If part of the transfer fails, the call should stop there and return that result. Lengths that fit today, zero length, and ranges running past the 32-bit address space should behave as now.

QVP02IOReadSPIFlash and QVP02IOWriteSPIFlash both copy their arguments into one message and pass it to request with the Refused::Any rule. The length goes through as it was given: whatever is in numBytes ends up in d.ReadSPIFlash.numBytes or d.WriteSPIFlash.numBytes. Nothing in either wrapper compares it with what a request on the line can hold.

The limits are documented with the request library. Its flash read gives 86 for numBytes 0 or above 254, and its flash write gives 86 for numBytes 0 or above 248. The thread probably hands the message's length straight to those functions, so a length that the wrapper's uint8_t parameter accepts can still be one that the protocol has no room for.

The gap is narrow but awkward. For a read it is the single length 255, and for a write it is 249 to 255. A caller that copies flash in chunks naturally picks the largest value its length type allows, and then gets 86, which says only that an argument is bad. To get around it, the caller has to know two different limits that belong to the wire format, and this layer is meant to hide that format.

I solve it in the wrappers by sending such a transfer as several requests, one after the other. The alternative is to divide the data in the thread or in the request library, but that would make one message stand for several exchanges on the line and would change code that other requests share. The wrappers already hold everything that is needed: the address, the length, the buffer, and a request function that waits for each answer.

Both wrappers need the same logic and differ only in the message ID and the limit. The read and write records are declared together as one struct type, and post_image already relies on the same property when it picks between SendKD7010Image and SendKD7011Image. I use the same idiom in spi_piece, which fills one message, and put the division into pieces in transfer_spi. Each wrapper then becomes a single call with its own ID.

Take a read of 255 bytes from address 0x1000. Under the present lines, one message goes out with numBytes 255, and the library's limit of 254 turns it into 86. Under the new lines, the first message asks for 254 bytes from 0x1000 into SPIdata, and the second asks for 1 byte from 0x10FE into SPIdata + 254. If both are answered with 0, the call returns 0 and the buffer is complete.

A write of 250 bytes to 0x2000 works the same way with the other limit. Today it is one message with numBytes 250, which is above 248 and is answered with 86. With the change, 248 bytes go to 0x2000, and the remaining 2 bytes go to 0x20F8 from SPIdata + 248. A write of 248 bytes still goes as one message with the same contents as before.

Zero length needs care, because a plain loop over the remaining bytes would send nothing and report success. The library answers 86 to it today, and a caller may depend on that. Therefore transfer_spi passes any length up to the limit, including 0, to spi_piece as it is, and only a longer one reaches the loop.

The address is a uint32_t, so adding an offset to it can wrap around. A write of 250 bytes at 0xFFFFFF80 would have its second piece land at 0x00000078, near the start of the flash, which is much worse than a refusal. I keep such a range in one message, so it gets the same answer as today. The test compares SPIaddr with UINT32_MAX - (numBytes - 1u), and numBytes is at least 249 when it is evaluated, so the subtraction cannot underflow.

The pieces must go in order, and each one only after the one before it has succeeded. The loop stops at the first result that is not 0 and returns it. An SPIdevice above 1 still gives 86, because the first piece is refused for that reason and the second is not sent. The caller does have to know that a failure in the second piece leaves the first piece done: part of a write is already in the flash, or part of the buffer is already filled. I state this next to the function.

The refusal rule needs a comment too. request tests the queue handle and the load states each time it is called, so a divided transfer is tested once per piece. If a firmware transfer is posted between the two pieces, the second one gets kNotServed, which is 210. That is the right outcome, since the point of Refused::Any is to keep flash requests away from a running transfer, and testing only at the start would weaken it.

For the same reason, the two pieces are not one indivisible operation: another thread's request can be served between them. A caller that divides the data itself is in exactly the same position today, so nothing is lost. Holding a lock across both requests would make unrelated callers wait on this one, and I see no need for it here.

Inside the loop I keep the running offset as an unsigned rather than a uint8_t, so the arithmetic does not depend on narrowing. std::min picks the size of the next piece, which is why algorithm is included. Since both limits are above 127, a transfer never takes more than two pieces, but the loop does not assume that. The buffer rules stay as they are: SPIdata needs room for numBytes on a read and must not change until the call returns on a write.

A test should serve the queue with a stand-in for the thread and record the messages. It should pin down reads of 254 and 255 bytes and writes of 248, 249 and 255 bytes, with the address, length and data pointer of each message. It should also check that length 0 still posts one message, that a range wrapping past 0xFFFFFFFF stays whole, that a failed first piece stops the transfer, and that a load state leaving idle between the pieces makes the call return 210.

@@ -1,9 +1,12 @@
 // The board link's request wrappers: each fills a message on the caller's
 // stack, posts its address and waits for the thread to serve it. The refusals
 // below are made here, before anything is posted: a missing queue, and a
-// firmware transfer that the request could disturb.
+// firmware transfer that the request could disturb. An SPI flash transfer
+// longer than one request on the line can carry goes as several messages, one
+// after the other, each served before the next is posted.
 #include "link/protocol/board_link_requests.h"
 
+#include <algorithm>
 #include <cstring>
 
 // A wrapper handed this pointer while it is null posts nothing.
@@ -23,6 +26,12 @@
 // tell a refused request from one the thread left without a result.
 constexpr uint8_t kNotServed = 210;
 
+// The most flash bytes that one request on the line carries. Both limits lie below the 255 that a
+// wrapper's length byte can name, and the request library answers 86 to a longer piece. A write
+// has less room than a read because its address and length travel along with the data.
+constexpr uint8_t kSPIReadLimit = 254;
+constexpr uint8_t kSPIWriteLimit = 248;
+
 // The load states also take the value 2, which has no name here: the transfer has ended but the
 // board's parameters have not gone out again. It is neither idle nor running, and that is where
 // the Running and Any rules differ.
@@ -64,7 +73,9 @@
 template <typename Fill>
 uint8_t request(qv_message_handle_t* mh, Refused rule, QVP02IOMessageID id, uint8_t device, Fill fill)
 {
-    // Tested before the message is built, so fill does not run for a refused request.
+    // Tested before the message is built, so fill does not run for a refused request. A flash
+    // transfer in several pieces comes through here once for each piece, so a firmware transfer
+    // posted between two of them refuses the rest.
     if (mh == nullptr || refused(rule))
         return kNotServed;
     // The message lives in this stack frame while the thread works on it through its address. That
@@ -73,6 +84,47 @@
     QVP02IOMessage msg = message(id, device);
     fill(msg.Detail);
     return QVP02IOPost(mh, msg);
+}
+
+// Posts one flash read or write and waits for it; id tells which of the two it is.
+uint8_t spi_piece(qv_message_handle_t* mh, QVP02IOMessageID id, uint8_t device, uint8_t SPIdevice, uint32_t SPIaddr,
+                  uint8_t numBytes, uint8_t* SPIdata)
+{
+    return request(mh, Refused::Any, id, device, [&](QVP02IOMessageDetail& d) {
+        // Both members have the same struct type, so this is a reference into the message.
+        auto& detail = id == QVP02IO_READ_SPI_FLASH ? d.ReadSPIFlash : d.WriteSPIFlash;
+        detail.SPIdevice = SPIdevice;
+        detail.SPIaddr = SPIaddr;
+        detail.numBytes = numBytes;
+        detail.SPIdata = SPIdata;
+    });
+}
+
+// A flash read or write of any length the length byte can name, in as many pieces as the line
+// needs. The pieces go in address order, and the first one that fails ends the transfer with its
+// result. What was done before it stays done: the bytes already written are in the flash, the
+// bytes already read are in SPIdata.
+uint8_t transfer_spi(qv_message_handle_t* mh, QVP02IOMessageID id, uint8_t device, uint8_t SPIdevice, uint32_t SPIaddr,
+                     uint8_t numBytes, uint8_t* SPIdata)
+{
+    const uint8_t limit = id == QVP02IO_READ_SPI_FLASH ? kSPIReadLimit : kSPIWriteLimit;
+    // A length of 0 takes this way too, so that it is still posted and gets the library's answer
+    // instead of a success for nothing done.
+    if (numBytes <= limit)
+        return spi_piece(mh, id, device, SPIdevice, SPIaddr, numBytes, SPIdata);
+    // A range that runs past the last 32-bit address is not divided: its second piece would wrap
+    // round to the start of the flash. It goes out whole and is refused for its length.
+    if (SPIaddr > UINT32_MAX - (numBytes - 1u))
+        return spi_piece(mh, id, device, SPIdevice, SPIaddr, numBytes, SPIdata);
+
+    unsigned done = 0;
+    uint8_t rc = 0;
+    while (rc == 0 && done < numBytes) {
+        const uint8_t piece = static_cast<uint8_t>(std::min<unsigned>(limit, numBytes - done));
+        rc = spi_piece(mh, id, device, SPIdevice, SPIaddr + done, piece, SPIdata + done);
+        done += piece;
+    }
+    return rc;
 }
 
 // A firmware image goes in a message that outlives the wrapper: nobody waits
@@ -401,13 +453,9 @@
                             uint8_t numBytes, uint8_t* SPIdata)
 {
     // The length is a single byte, so one call cannot ask for more than 255 bytes; SPIdata needs
-    // room for numBytes.
-    return request(mh, Refused::Any, QVP02IO_READ_SPI_FLASH, device, [&](QVP02IOMessageDetail& d) {
-        d.ReadSPIFlash.SPIdevice = SPIdevice;
-        d.ReadSPIFlash.SPIaddr = SPIaddr;
-        d.ReadSPIFlash.numBytes = numBytes;
-        d.ReadSPIFlash.SPIdata = SPIdata;
-    });
+    // room for numBytes. 255 itself is one byte more than a request carries, so it goes as two:
+    // 254 bytes from SPIaddr, then the last one from SPIaddr + 254.
+    return transfer_spi(mh, QVP02IO_READ_SPI_FLASH, device, SPIdevice, SPIaddr, numBytes, SPIdata);
 }
 
 uint8_t QVP02IOWriteSPIFlash(qv_message_handle_t* mh, uint8_t device, uint8_t SPIdevice, uint32_t SPIaddr,
@@ -416,10 +464,8 @@
     // SPIdata is the source here, though it has the same non-const type as in the read request,
     // whose record layout it shares. It must stay unchanged until the call returns, since the
     // thread reads it through the pointer.
-    return request(mh, Refused::Any, QVP02IO_WRITE_SPI_FLASH, device, [&](QVP02IOMessageDetail& d) {
-        d.WriteSPIFlash.SPIdevice = SPIdevice;
-        d.WriteSPIFlash.SPIaddr = SPIaddr;
-        d.WriteSPIFlash.numBytes = numBytes;
-        d.WriteSPIFlash.SPIdata = SPIdata;
-    });
-}
+    // From 249 bytes on the data goes as two requests. When the second one fails, the first 248
+    // bytes are in the flash already, so the caller should not take a failure to mean that
+    // nothing was written.
+    return transfer_spi(mh, QVP02IO_WRITE_SPI_FLASH, device, SPIdevice, SPIaddr, numBytes, SPIdata);
+}
